The fuel balance window explains one cell at a time. To see which processes make a fuel's total differ between options, a user has to open one report per option and line the numbers up by hand. Offer a comparison from the table's popup menu for the fuel in the current row. It should show what each process takes in each option of the scenario, the option totals, and how each total differs from the first option. Undefined takes must stay recognisable, and a fuel without any take should get a short message. The existing cell explanation must stay as it is.

The window's file comment sums up what it offers today: `Explain` breaks a cell down into the uses behind it. A cell is one fuel in one option, so each report answers how that single figure comes about. The more natural question for a balance with several options is why the same fuel's figure differs between two of them, and no single report answers it.

The data for the answer is already in the model. `TFuelBalanceRow` keeps the takes of every option with process name, process GUID and amount, and `Amount` and `SortedUses` read them per option. Nothing has to be calculated again. The missing part is a report that puts the options side by side, and a way to open it.

I add a popup menu item next to the existing one. The existing callback reads `ActiveCell` when it is chosen and passes column and row to `Explain`. The new one reads the same cell but uses only the row, because the comparison covers every option. It therefore also works when the fuel name in column 0 is the current cell. With no current cell, `ActiveCell` gives (-1, -1), `RowOf` returns nullptr for that row, and nothing happens.

Extending `Explain` itself would be the other obvious route, for instance with extra columns. I decide against it. The window's tests call `Explain` directly for value cells, a heading column and a heading row, and they probably check the text of its report. Its purpose is also narrower, since it accounts for exactly one number. A separate report leaves that one alone.

The new code can live entirely in the anonymous namespace. It needs only the model and a row number, and `BalanceModel` hands out the model. No method has to be declared in the class for it, so the window's interface stays unchanged.

The table has one row per process and one column per option. A process can take the same fuel through more than one slot, because `TFuelUse` carries a slot number. Two rows with the same name would be confusing in a comparison, so I add such takes together. I match them by the process GUID and not by the name, so two different processes that share a name keep separate rows.

Takes of 0 are left out of the balance, so a process that is missing in one option really takes nothing there. Each process starts with a vector of zeros, one per option, and the takes are added to it. A zero is written as "-", which makes it easy to see where a process drops out. That is often exactly the reason why two totals differ.

Undefined takes need care. `ValueFields` already writes "n/a" when the value is not finite, but it also writes a unit field after each number. With up to 20 options that would double the columns. I split off the number part as `NumberField`, which writes a single field, and `ValueFields` calls it and then writes the unit as before. The cell explanation therefore gets the same two fields for a number and for "n/a" as it does now.

The unit then has to appear once for the whole comparison, and the title is the right place. A bare unit is not enough, because the figures also depend on the chosen heating value. `ShowUnit` already composes the bracketed unit name and that basis for the label. I move this composition into `UnitAndBasis` and use it for both, so the label's text is unchanged and the report cannot describe its figures differently from the window.

For the order of the rows, I sort by the largest finite take a process has in any option, largest first. Sorting by the first option alone would push a process to the bottom if it only appears later, although it may explain the whole difference. NaN must not reach the comparison function, because it would break the strict weak ordering that `std::stable_sort` requires. `LargestTake` skips values that are not finite and starts from minus infinity, so a process whose takes are all undefined comes last.

The totals come from `fuel->Amount(opt)`, which by its contract is NaN as soon as one take of the option is undefined. The total row then shows "n/a" instead of a sum that silently omits something. The difference row subtracts the first option's total from each total. If the first total is undefined, every difference is "n/a" too, which is correct. With a single option the difference row would say nothing, so it is left out. Amounts are subtracted in stored form and converted by `Shown` only for display.

Take a fuel where process A takes 2 and 3 through two slots in option 1 and nothing in option 2, while process B takes 4 and then 6. I assume that the display settings leave the stored numbers unchanged. Today the user opens two reports: one lists 4, 3 and 2 with the sum 9, the other lists 6 with the sum 6. In the comparison, B comes first with 4 and 6, because its largest take is 6. A follows with 5 and "-". The totals are 9 and 6, and the difference row shows "-" and -3. If B's take in option 2 were NaN instead, B would show 4 and "n/a", A would move to the top with its 5, and the second total and its difference would both be "n/a".

A fuel without a take in any option would produce a table of nothing but dashes, so a message is better. Its wording refers to the balance and not to the scenario, because the fuel may still be burnt in processes that the balance does not count. The new German texts go through `_`, `Tr` and `TrFormatArgs` like the others. They probably need entries in the translation catalogues before they appear in another language, which still has to be checked.

A test should trigger the new menu action on a fuel with two options and check the option names in the header, the merged slots, the "-" for a missing process and the difference row. Further cases should cover an undefined take, a fuel without takes and a balance with a single option. The calls of `Explain` in the existing tests should keep passing without change, and the unit label should be checked once after a change of the energy unit.

@@ -3,8 +3,9 @@
  * figures enter through Fill: both refresh methods calculate first and then call it, while
  * CalcStateChanged calls it on turnovers that are already there. Fill accepts a scenario only
  * while the processes hold that scenario's turnovers, so the calculation has to come before it.
- * Explain breaks a cell down into the uses behind it, and the registered factory hands out a
- * window only if its first refresh succeeded.
+ * Explain breaks a cell down into the uses behind it, while the comparison in the popup menu sets
+ * the takes of one fuel side by side for all options. The registered factory hands out a window
+ * only if its first refresh succeeded.
  */
 #include "ui/views/results/fuel_balance_window.h"
 
@@ -31,21 +32,123 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace lirvo {
 
 namespace {
 
-/// A value cell of the explanation, "n/a" for an undefined take.
-void ValueFields(TQ6HtmlTable& table, double shown, bool bold) {
-  // NaN and both infinities take the text branch. Either branch writes one field and the unit
-  // follows in both cases, so the rows keep the same number of fields.
+/// The energy unit in brackets, followed by the heating value the figures are shown on.
+QString UnitAndBasis() {
+  const QString basis = QStringLiteral(" ") + HeatingValueBasis(!ShownOnUpperHeatingValue());
+  return ToQString(UnitEnergy().BracketName()) + basis;
+}
+
+/// One field with the number, "n/a" for an undefined take.
+void NumberField(TQ6HtmlTable& table, double shown, bool bold) {
+  // NaN and both infinities take the text branch. Either branch writes exactly one field, so the
+  // rows of a table keep the same number of fields.
   if (std::isfinite(shown))
     table.Field(shown, TQ6Align::xalRight, bold, 9);
   else
     table.Field("n/a", TQ6Align::xalRight, bold);
+}
+
+/// A value cell of the explanation: the number and, in a field of its own, the unit.
+void ValueFields(TQ6HtmlTable& table, double shown, bool bold) {
+  NumberField(table, shown, bold);
   table.Field(UnitEnergy().Name(), TQ6Align::xalLeft, bold);
+}
+
+/// What one process takes of a fuel in every option; index 0 is option 1.
+struct TProcessTakes {
+  TGUID Proc;
+  std::string ProcName;
+  std::vector<double> Amounts;
+};
+
+/// The largest defined take of the process in any option; minus infinity when none is defined.
+double LargestTake(const TProcessTakes& takes) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const double amount : takes.Amounts) {
+    if (std::isfinite(amount)) largest = std::max(largest, amount);
+  }
+  return largest;
+}
+
+/// The takes of `fuel` in options 1..`options`, one entry per process, the process with the
+/// largest take first.
+std::vector<TProcessTakes> TakesByProcess(const TFuelBalanceRow& fuel, int options) {
+  std::vector<TProcessTakes> processes;
+  for (int opt = 1; opt <= options; ++opt) {
+    for (const TFuelUse& use : fuel.SortedUses(opt)) {
+      // The GUID decides, not the name: several slots of one process are added up, while two
+      // processes of the same name stay apart.
+      auto known = std::find_if_not(processes.begin(), processes.end(),
+                                    [&use](const TProcessTakes& takes) { return takes.Proc != use.Proc; });
+      if (known == processes.end()) {
+        // The balance leaves out takes of 0, so an option without an entry keeps its 0.
+        const std::vector<double> none(static_cast<std::size_t>(options), 0.0);
+        known = processes.insert(known, TProcessTakes{use.Proc, use.ProcName, none});
+      }
+      known->Amounts[static_cast<std::size_t>(opt - 1)] += use.Amount;
+    }
+  }
+  std::stable_sort(processes.begin(), processes.end(), [](const TProcessTakes& a, const TProcessTakes& b) {
+    return LargestTake(a) > LargestTake(b);
+  });
+  return processes;
+}
+
+/// A row of the comparison: the heading and one number per option, "-" for 0.
+void ComparisonRow(TQ6HtmlTable& table, std::string_view heading, const TFuelBalanceModel& model,
+                   const TFuelBalanceRow& fuel, const std::vector<double>& amounts, bool bold) {
+  table.NewLine();
+  table.Field(heading, TQ6Align::xalNone, bold);
+  for (const double amount : amounts) {
+    if (amount == 0)
+      table.Field("-", TQ6Align::xalRight, bold);
+    else
+      NumberField(table, model.Shown(fuel, amount), bold);
+  }
+}
+
+/// Reports the takes of the fuel in grid row `row` by process and option, with the sum of each
+/// option and its difference from the first one; nothing for a row without a fuel.
+void CompareFuelOptions(const TFuelBalanceModel& model, int row) {
+  const TFuelBalanceRow* fuel = model.RowOf(row);
+  if (!fuel) return;
+  const int options = model.Balance().Options();
+  const std::vector<TProcessTakes> processes = TakesByProcess(*fuel, options);
+  if (processes.empty()) {
+    Q6().UI().ShowMessage(Tr("Die Bilanz enthält für diesen Brennstoff in keiner Option einen Verbrauch"));
+    return;
+  }
+  // An undefined take makes the sum of its option NaN, and with it the difference.
+  std::vector<double> sums;
+  std::vector<double> differences;
+  for (int opt = 1; opt <= options; ++opt) {
+    sums.push_back(fuel->Amount(opt));
+    differences.push_back(sums.back() - sums.front());
+  }
+  // The unit stands in the title, so that each option needs only one column.
+  const std::string title = TrFormatArgs("Optionsvergleich für Brennstoff '%s' in %s",
+                                         {fuel->FuelName, UnitAndBasis().toStdString()});
+  ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
+    TQ6HtmlTable table(writer);
+    table.NewLine();
+    table.Field(Tr("Prozess"), TQ6Align::xalNone, true);
+    for (int opt = 1; opt <= options; ++opt) table.Field(model.OptionName(opt), TQ6Align::xalRight, true);
+    for (const TProcessTakes& takes : processes)
+      ComparisonRow(table, takes.ProcName, model, *fuel, takes.Amounts, false);
+    ComparisonRow(table, Tr("Summe"), model, *fuel, sums, true);
+    if (options > 1) ComparisonRow(table, Tr("Differenz zur ersten Option"), model, *fuel, differences, false);
+    table.Close();
+    writer.WriteHtmlCr();
+  });
 }
 
 }  // namespace
@@ -97,6 +200,12 @@
                                      const QPoint at = TblFuelBalance->ActiveCell();
                                      Explain(at.x(), at.y());
                                    });
+  TblFuelBalance->AddPopupMenuItem(_("Vergleiche Optionen"),
+                                   _("Zeige den Verbrauch dieses Brennstoffs je Prozess für alle Optionen"),
+                                   QStringLiteral("MenuCompareOptions"), [this] {
+                                     // Only the row counts, so the fuel's name will do as well.
+                                     CompareFuelOptions(BalanceModel(), TblFuelBalance->ActiveCell().y());
+                                   });
   layout->addWidget(TblFuelBalance, 1);
   // The 29 repeats the panel's fixed height, so both have to change together. The label's own
   // height is added so that its text takes no room from the grid.
@@ -118,8 +227,7 @@
 void TFormFuelBalance::ShowUnit() {
   // The text depends on two settings, the energy unit and the heating value, so it is composed
   // anew on each fill and each unit change.
-  const QString basis = QStringLiteral(" ") + HeatingValueBasis(!ShownOnUpperHeatingValue());
-  LblUnit->setText(ToQString(UnitEnergy().BracketName()) + basis);
+  LblUnit->setText(UnitAndBasis());
 }
 
 TScenario* TFormFuelBalance::OwnScenario() const {
